The table test for `FoldZeroRate` can pass on a wrong fold. Every wage entry carries the same income, so the folded sum does not show which entries went into it, and the income of the remaining entries is not looked at. The other taxable item's place in the list is ignored too, and the months do not show that the year counts in choosing the lowest rate. The test should catch each of these mistakes. It should also cover several other items mixed in with the wage entries, and a list without any wage entry. What the program does stays the same.

`FoldZeroRate` decides what the certificate reports for wage rows taxed at rate 0, so a mistake in it puts income or row counts under the wrong rate. Its declaration makes three promises. The rate-0 entry of the wage item goes into the entry of the month's lowest rate, which is 5 before 201109 and 3 from then on, or is reported at that rate when there is no such entry. The other entries keep their order. The lowest-rate entry comes last. The table test should hold the function to all three, and at present it does so only in part.

The first weakness is the test data. The loop builds every wage entry with one row and an income of 100.25, whatever its rate, and the final check compares `last->SRE` with 100.25 times `lastRows`. Take 201108 with rates 0, 5 and 10. The correct result is a 5 % entry with 200.50. If a faulty fold took the income of the 10 % entry instead of the rate-0 entry, the sum would still be 200.50 and the check would pass.

I therefore give each wage entry an income of 100.25 plus its rate. In the same example the rate-0 entry holds 100.25, the 5 % entry 105.25 and the 10 % entry 110.25. The correct fold gives 205.5, while the mistaken one gives 215.5. Each sum now shows which entries it was made from.

The same loop records only the rates of the wage entries and remembers the last of them, so an entry that should not be touched could lose or change its income unnoticed. I collect the incomes beside the rates and compare the whole list with one written in the case. For the example that list is 110.25 and 205.5. This replaces the old check of `last->SRE`, because the last element of the list is that same amount. Every value is a multiple of a quarter, so the comparison as `double` is exact.

The second weakness is the order. The entry named OTHER is pushed after the wage entries, and the checking loop leaves it with `continue` before anything about its position is recorded. The lists 10, 5, OTHER and 10, OTHER, 5 both produce the rates 10 and 5, although only the second has the lowest-rate entry at the end. I add a flag to each case that says whether the last wage entry is also the last entry of the list. It is true in every case except the untouched one with rates 10 and 20, where OTHER stays at the end.

I write that flag out per case and do not derive it from the month inside the test. Deriving it would repeat the rule for the lowest rate in the test, and a misunderstanding of that rule could then sit on both sides and agree with itself. The expected incomes are written out for the same reason.

The third weakness is the choice of months. The present cases use 201108, 201109 and 201810. A comparison that looked only at the last two digits would see 08, 09 and 10 and choose 5, 3 and 3, which is right for all of them. I add 201012, which must give 5 although its month number is above 09, and 201201, which must give 3 although its month number is below 09. In both cases the rate-0 entry stands after the lowest-rate entry, so the result must not depend on which of the two comes first.

Two more rows separate the rate rule from the idea of taking the lowest rate that happens to be present. In 201108 the rates 0, 3 and 5 must give 3 and 5, with the rate-0 income in the 5 % entry. In 201109 the rates 0 and 5 must leave the 5 % entry alone and report the rate-0 entry at 3 %. Since several cases now share a month, the trace text names the rates as well, so that a failure points at one row of the table.

The table always has exactly one other item, at the end, so it does not cover lists where other items stand between the wage entries. I add a separate test with three other items around them and a different row count for every entry. A small helper writes each entry as its code, rate and rows, which lets one comparison cover order, rates and counts. With wage entries of 3, 5 and 6 rows at rates 0, 3 and 10, the last entry must be at 3 % with 8 rows, 5 of them with tax withheld, and an income of 110.75.

A list without a wage entry does not fit the table either, because the table requires a last wage entry through `ASSERT_TRUE(last)`. A short test of its own runs both sides of the rate change. It expects two entries of another item to stay as they are and an empty list to stay empty. This matches the existing case with rates 10 and 20, where no lowest-rate entry appears when there is nothing at rate 0.

I check only the row counts and the income after a fold, since the present table already shows that these are added together. The remaining amounts of `THZInfo` are probably added in the same way, but that still has to be checked in `FoldZeroRate` itself before a test claims it. I use the C++ standard library's `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 // The certificate statistics: one entry per taxable item and rate, the
 // zero-rate wage entry folded into the month's lowest rate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/declare/certificate.h"
 #include "tests/declare/declare_fixture.h"
@@ -8,6 +11,17 @@
 
 namespace kq::test {
 namespace {
+
+// The wage item's taxable item code.
+constexpr const char* kWageItem = "101060100";
+
+// Each entry as "<ZSPM> <rate> <rows>", in order.
+std::vector<std::string> Listing(const TArrayHZInfo& entries) {
+  std::vector<std::string> out;
+  for (const THZInfo& e : entries)
+    out.push_back(e.ZSPM + " " + std::to_string(e.SL.raw / 10000) + " " + std::to_string(e.ZFSRRC));
+  return out;
+}
 
 THZInfo Entry(const char* zspm, int rate, int rows, double sre) {
   THZInfo e;
@@ -25,24 +39,31 @@
     const char* sdyf;
     std::vector<int> rates;  // of the wage item's code, in order
     std::vector<int> after;
+    std::vector<double> incomes;  // of the entries after; before, 100.25 + the rate each
     int lastRows;            // rows of the folded (last) entry
     int lastWithheld;
+    bool comesLast;          // after the other taxable item too
   } cases[] = {
-      {"201108", {0, 5, 10}, {10, 5}, 2, 1},   // 0 into 5
-      {"201108", {0, 3}, {3, 5}, 1, 0},        // no 5 % entry: the rate-0 entry at 5
-      {"201109", {0, 3, 10}, {10, 3}, 2, 1},   // 0 into 3
-      {"201109", {0}, {3}, 1, 0},              // reported at 3 %
-      {"201810", {3, 10}, {10, 3}, 1, 1},      // nothing to fold; the 3 % entry comes last
-      {"201109", {10, 20}, {10, 20}, 1, 1},    // untouched
+      {"201108", {0, 5, 10}, {10, 5}, {110.25, 205.5}, 2, 1, true},     // 0 into 5
+      {"201108", {0, 3}, {3, 5}, {103.25, 100.25}, 1, 0, true},         // no 5 % entry: the rate-0 entry at 5
+      {"201108", {0, 3, 5}, {3, 5}, {103.25, 205.5}, 2, 1, true},       // into 5, not into the 3 % entry
+      {"201012", {10, 5, 0}, {10, 5}, {110.25, 205.5}, 2, 1, true},     // a late month of an earlier year
+      {"201109", {0, 3, 10}, {10, 3}, {110.25, 203.5}, 2, 1, true},     // 0 into 3
+      {"201109", {0}, {3}, {100.25}, 1, 0, true},                       // reported at 3 %
+      {"201109", {0, 5}, {5, 3}, {105.25, 100.25}, 1, 0, true},         // the 5 % entry is left alone
+      {"201201", {10, 3, 0}, {10, 3}, {110.25, 203.5}, 2, 1, true},     // an early month of a later year
+      {"201810", {3, 10}, {10, 3}, {110.25, 103.25}, 1, 1, true},       // nothing to fold; the 3 % entry comes last
+      {"201109", {10, 20}, {10, 20}, {110.25, 120.25}, 1, 1, false},    // untouched
   };
   for (const Case& c : cases) {
     TArrayHZInfo entries;
-    for (int rate : c.rates) entries.push_back(Entry("101060100", rate, 1, 100.25));
+    for (int rate : c.rates) entries.push_back(Entry(kWageItem, rate, 1, 100.25 + rate));
     entries.push_back(Entry("OTHER", 0, 4, 1));  // another taxable item keeps its rate 0
-    FoldZeroRate(entries, "101060100", c.sdyf);
-    SCOPED_TRACE(c.sdyf);
+    FoldZeroRate(entries, kWageItem, c.sdyf);
+    SCOPED_TRACE(c.sdyf + (" " + ::testing::PrintToString(c.rates)));
     ASSERT_EQ(entries.size(), c.after.size() + 1);
     std::vector<int> rates;
+    std::vector<double> incomes;
     const THZInfo* last = nullptr;
     for (const THZInfo& e : entries) {
       if (e.ZSPM == "OTHER") {
@@ -51,13 +72,37 @@
         continue;
       }
       rates.push_back(static_cast<int>(e.SL.raw / 10000));
+      incomes.push_back(e.SRE.ToDouble());
       last = &e;
     }
     EXPECT_EQ(rates, c.after);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->ZFSRRC, c.lastRows);
     EXPECT_EQ(last->KJSKRC, c.lastWithheld);
-    EXPECT_EQ(last->SRE, Currency::FromDouble(100.25 * c.lastRows));
+    EXPECT_EQ(incomes, c.incomes);
+    EXPECT_EQ(last == &entries.back(), c.comesLast);
+  }
+}
+
+TEST(FoldZeroRate, KeepsTheOrderOfTheOtherEntries) {
+  TArrayHZInfo entries = {Entry("FIRST", 20, 2, 1),       Entry(kWageItem, 0, 3, 50.5), Entry("SECOND", 0, 4, 2),
+                          Entry(kWageItem, 3, 5, 60.25), Entry(kWageItem, 10, 6, 70),  Entry("THIRD", 10, 7, 3)};
+  FoldZeroRate(entries, kWageItem, "201109");
+  ASSERT_EQ(Listing(entries), (std::vector<std::string>{"FIRST 20 2", "SECOND 0 4", "101060100 10 6",
+                                                        "THIRD 10 7", "101060100 3 8"}));
+  EXPECT_EQ(entries.back().KJSKRC, 5);
+  EXPECT_EQ(entries.back().SRE, Currency::FromDouble(110.75));
+}
+
+TEST(FoldZeroRate, LeavesAListWithoutWageEntries) {
+  for (const char* sdyf : {"201108", "201109"}) {
+    SCOPED_TRACE(sdyf);
+    TArrayHZInfo entries = {Entry("OTHER", 0, 4, 1), Entry("OTHER", 20, 2, 3)};
+    FoldZeroRate(entries, kWageItem, sdyf);
+    EXPECT_EQ(Listing(entries), (std::vector<std::string>{"OTHER 0 4", "OTHER 20 2"}));
+    TArrayHZInfo none;
+    FoldZeroRate(none, kWageItem, sdyf);
+    EXPECT_TRUE(none.empty());
   }
 }
 
